Storing, freeing and packing memo values gets slow when the memo file has many free blocks. Each block that is taken or released shifts the whole in-memory list of free offsets, so a large value costs its block count times the length of that list. When a value needs space past the end of the file, the new blocks it takes are also written twice. Make the cost of the list depend on the operation, not on each block, and write each block of a stored value once. Offsets, file length and stored bytes must stay exactly as they are. If there is no room, or a block is already free, the operation should raise the same error before it writes anything.

`free_` is a sorted vector, and the present code treats it as a queue with one element moved at a time. `AllocateChain` takes `free_[0]` and then calls `free_.erase(free_.begin())` for every block, which shifts all remaining entries down by one. `FreeBlock` does the opposite with `free_.insert`, once per block of the value. `Pack` also erases the front entry for every block it moves.

With a short list this costs nothing noticeable. With a long one, the product matters. If 100000 blocks are free and a value needs 1000 of them, the present loop shifts roughly 100 million entries to store one value. Freeing a 1000-block value whose offsets lie low in such a list has about the same cost. Long lists are realistic, because deleting many values only adds to the free chain and nothing shrinks it until new values take the blocks or the file is packed or reset.

The second waste is in the writes. The allocation loop calls `EnsureFree` before each block, and `EnsureFree` writes a complete free block for every offset it appends. The loop then takes those same blocks and writes them again with value data. For a value that mostly extends the file, nearly every block is therefore written once as free and once as data.

Both problems have the same cause: the code decides block by block something it could know at the start. The number of blocks follows from `n` and the payload size, so `AllocateChain` can work out `count`, extend the list in memory, copy the first `count` offsets into `slots` and erase them in one call. Each block's `next` and `prev` then come from its neighbours in `slots`, instead of from whatever happens to be at the front of `free_`.

The delicate part is the file length. Today the loop demands `kMinFreeBlocks` free blocks before each block is taken, including the last, and growth happens in groups of `kMinFreeBlocks`. The strictest moment is the last block, when `count - 1` blocks are already gone. The list must therefore reach `count + kMinFreeBlocks - 1` entries, and the smallest number of whole groups that gets there is exactly the number of passes the loop makes today. I put that arithmetic in a file-local function, `AppendNewBlocks`, so that `EnsureFree` and `AllocateChain` cannot drift apart.

An example with `blockSize_` 64 shows the equivalence. The payload is 40 bytes, the file has six blocks, and the five free ones are at 64 to 320. A 400-byte value needs ten blocks. The present loop grows before the second block, adding 384 to 640, and again before the seventh, adding 704 to 960. The value ends up at 64 to 640 and five blocks stay free at 704 to 960. In total there are twenty whole-block writes, because the five blocks at 384 to 640 are written twice.

In the new form the list must reach 14 entries and has 5, so 9 are missing and two groups are added. `slots` becomes 64 to 640, and 704 to 960 remain in `free_`. The layout is the same, but there are fifteen whole-block writes: ten for the value and five for the free blocks left over. The writes past the old end run in ascending order, so the file grows without a gap.

The leftover new blocks still need their free headers and a link from the chain in front of them. `kept` counts the old free blocks that the value did not take, so the new ones start at that index. If some old blocks remain, the last of them must point to the first new block through its total field at offset 16. If none remain, the head at byte 4 is enough, and that is written in every case. At least four blocks stay free after an allocation, so `free_.front()` is always valid there.

For this I want `FreeBlock` to do one narrow thing: write the free header of an offset that `free_` already contains, with the next larger entry as its link. That suits a value being freed, new blocks in `EnsureFree` and leftovers in `AllocateChain`. It can no longer call `CheckOffset`, because a new block lies past the current end until it is written. The offsets it receives come either from `Chain`, which validates them, or from `AppendNewBlocks`, which computes them.

`FreeValue` then takes over the list work. It sorts the blocks of the value, merges them with `free_` in one pass, and looks for equal neighbours before storing the result. Take free blocks {128, 320, 448} and a value at 192 and 256. Today, freeing 192 writes the block and patches 128's total field at 144, and freeing 256 writes the block and patches 192's total field at 208. Afterwards 192 is written with a link to 256 directly, 256 with a link to 320, and only the field at 144 is patched. The final bytes are the same, with three writes instead of four.

`Rewrite` frees the surplus blocks of a value that got shorter, and it should benefit too. I could repeat the merge there, but the surplus blocks are still linked to one another on disk, since only the kept blocks have been rewritten. `FreeValue(old[keep])` therefore walks exactly `old[keep]` to the last old block. The price is reading those headers a second time, which is small compared with maintaining the merge in two places. The call must be skipped when `keep` equals `o`, because `old[keep]` does not exist then.

In `Pack` the smallest fix is a cursor. `taken` counts the slots already filled, the check against `from` looks at `free_[taken]`, and the loop that collects the remaining blocks starts at `taken` instead of zero. The order of moves and the chosen targets do not change, so `relink` receives the same offsets in the same order.

I considered replacing the vector with a `std::set` or a deque. A deque makes taking from the front cheap but not inserting in the middle. A set would change the type that `FreeBlocks()` returns and cost far more memory per entry. Keeping the sorted vector and batching the work solves the problem without touching the class. Freeing a one-block value still costs one pass over the list, which is the same order as the single insertion it replaces.

The failure cases improve slightly. If new blocks would pass `INT32_MAX`, `AppendNewBlocks` returns false before changing the list, so `AllocateChain` raises its error before any write, whereas today it can fail after part of the value is written. A block that is already free is likewise detected before `FreeValue` writes anything. The range check applies only when the file has to grow, as today. Tests should compare whole files and not only loaded values: the 400-byte allocation above, an allocation that leaves some old free blocks in front of new ones, freeing a value whose blocks lie between free ones, a rewrite to fewer blocks, and a pack with moved blocks. In each case the chain read from disk should equal `FreeBlocks()`.

@@ -19,6 +19,18 @@
 namespace {
 // Open rejects any block size above this limit.
 constexpr int32_t kMaxBlockSize = 1 << 20;
+
+// Appends the offsets of new blocks, the first at `end`, until `offsets` holds at least `want`
+// entries. Blocks are added in groups of kMinFreeBlocks. Returns false, with `offsets` unchanged,
+// when the new blocks would leave the i32 range of the stored offsets.
+bool AppendNewBlocks(std::vector<int32_t>& offsets, size_t want, int64_t end, int32_t blockSize) {
+  if (offsets.size() >= want) return true;
+  constexpr size_t kGroup = kMinFreeBlocks;
+  const auto count = static_cast<int64_t>((want - offsets.size() + kGroup - 1) / kGroup * kGroup);
+  if (end + count * blockSize > INT32_MAX) return false;
+  for (int64_t i = 0; i < count; ++i) offsets.push_back(static_cast<int32_t>(end + i * blockSize));
+  return true;
+}
 
 }  // namespace
 
@@ -140,24 +152,17 @@
 }
 
 void TBlobFile::EnsureFree() {
-  // Each pass appends kMinFreeBlocks blocks at the end of the file. The new blocks are chained to
-  // one another and hung after the last free block, or on the head when none is free. Example: B
-  // 64, two blocks, no free block gives new blocks at 128 to 384 and head 128.
-  while (static_cast<int32_t>(free_.size()) < kMinFreeBlocks) {
-    int64_t first = Blocks() * blockSize_;
-    // Block offsets are stored as i32, so the new blocks must stay within that range.
-    if (first + int64_t{kMinFreeBlocks} * blockSize_ > INT32_MAX) Fail();
-    for (int32_t i = 0; i < kMinFreeBlocks; ++i) {
-      TBlobBlockHeader h;
-      h.total = i + 1 < kMinFreeBlocks ? static_cast<int32_t>(first + (i + 1) * blockSize_) : -1;
-      WriteBlock(static_cast<int32_t>(first + i * blockSize_), h, nullptr, 0);
-    }
-    if (free_.empty())
-      WriteI32(4, static_cast<int32_t>(first));
-    else
-      WriteI32(int64_t{free_.back()} + 16, static_cast<int32_t>(first));
-    for (int32_t i = 0; i < kMinFreeBlocks; ++i) free_.push_back(static_cast<int32_t>(first + i * blockSize_));
-  }
+  // New blocks are appended at the end of the file. They are chained to one another and hung after
+  // the last free block, or on the head when none is free. Example: B 64, two blocks, no free
+  // block gives new blocks at 128 to 384 and head 128.
+  const size_t had = free_.size();
+  if (!AppendNewBlocks(free_, static_cast<size_t>(kMinFreeBlocks), Blocks() * blockSize_, blockSize_)) Fail();
+  if (free_.size() == had) return;
+  for (size_t i = had; i < free_.size(); ++i) FreeBlock(free_[i]);
+  if (had == 0)
+    WriteI32(4, free_.front());
+  else
+    WriteI32(int64_t{free_[had - 1]} + 16, free_[had]);
 }
 
 std::vector<int32_t> TBlobFile::Chain(int32_t first) {
@@ -201,35 +206,39 @@
   return out;
 }
 
-// Each loop step takes the lowest free block. Its next link is free_[1], because EnsureFree only
-// appends at the back, so free_[1] becomes the next head. Only the first block gets the owner.
+// Takes the lowest free blocks, all chosen before the first write, and new blocks at the end of
+// the file when too few are free. n is at least 1. Only the first block gets the owner.
 // Example with B 64 (40-byte payload) and 50 bytes: 40 bytes go in the first block and 10 in the
 // second.
 int32_t TBlobFile::AllocateChain(const uint8_t* data, size_t n, int32_t total, int32_t owner, int32_t field,
                                  int32_t prev) {
   const size_t payload = static_cast<size_t>(blockSize_) - kBlobHeaderSize;
-  int32_t first = -1;
-  size_t done = 0;
-  while (done < n) {
-    EnsureFree();
-    int32_t cur = free_[0];
-    size_t used = std::min(payload, n - done);
+  const size_t count = (n + payload - 1) / payload;
+  const size_t had = free_.size();
+  // kMinFreeBlocks blocks must be free when the last one is taken, so one fewer stays free.
+  const size_t want = count + static_cast<size_t>(kMinFreeBlocks) - 1;
+  if (!AppendNewBlocks(free_, want, Blocks() * blockSize_, blockSize_)) Fail();
+  const auto split = free_.begin() + static_cast<int64_t>(count);
+  const std::vector<int32_t> slots(free_.begin(), split);
+  free_.erase(free_.begin(), split);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t off = i * payload;
     TBlobBlockHeader h;
-    h.next = n - done > payload ? free_[1] : -1;
-    h.prev = prev;
-    h.used = static_cast<int32_t>(used);
-    h.owner = first == -1 ? owner : -1;
+    h.next = i + 1 < count ? slots[i + 1] : -1;
+    h.prev = i == 0 ? prev : slots[i - 1];
+    h.used = static_cast<int32_t>(std::min(payload, n - off));
+    h.owner = i == 0 ? owner : -1;
     h.total = total;
     h.field = field;
-    WriteBlock(cur, h, data + done, used);
-    free_.erase(free_.begin());
-    prev = cur;
-    if (first == -1) first = cur;
-    done += used;
-  }
+    WriteBlock(slots[i], h, data + off, static_cast<size_t>(h.used));
+  }
+  // New blocks that the value did not take follow the kept old ones in the free chain.
+  const size_t kept = had - std::min(had, count);
+  for (size_t i = kept; i < free_.size(); ++i) FreeBlock(free_[i]);
+  if (kept > 0 && kept < free_.size()) WriteI32(int64_t{free_[kept - 1]} + 16, free_[kept]);
   // The on-disk head of the free chain is written once, after all blocks have been taken.
-  WriteI32(4, free_.empty() ? -1 : free_.front());
-  return first;
+  WriteI32(4, free_.front());
+  return slots.front();
 }
 
 int32_t TBlobFile::Allocate(const std::string& data, int32_t owner, int32_t field) {
@@ -267,31 +276,43 @@
     h.field = field;
     WriteBlock(old[i], h, bytes + off, static_cast<size_t>(h.used));
   }
-  for (size_t i = keep; i < o; ++i) FreeBlock(old[i]);
+  // The surplus blocks still link to one another on disk, so they are freed as one chain.
+  if (keep < o) FreeValue(old[keep]);
   if (old[0] != first) Fail();
 }
 
 void TBlobFile::FreeBlock(int32_t off) {
-  // Freeing a block that is already free fails.
-  CheckOffset(off);
-  auto it = std::lower_bound(free_.begin(), free_.end(), off);
-  if (it != free_.end() && *it == off) Fail();
-  // The block is inserted at its sorted place and linked between its neighbours. Example: with
-  // free {128, 320}, freeing 192 gives 192 a total of 320 and sets 128's total field (at 144) to
-  // 192.
-  it = free_.insert(it, off);
-  size_t idx = static_cast<size_t>(it - free_.begin());
+  // Writes the free header of a block that free_ already holds, linked to the next free block. The
+  // caller sets the link that leads to it. A new block may still lie past the end of the file.
+  auto next = std::upper_bound(free_.begin(), free_.end(), off);
   TBlobBlockHeader h;
-  h.total = idx + 1 < free_.size() ? free_[idx + 1] : -1;
+  h.total = next != free_.end() ? *next : -1;
   WriteBlock(off, h, nullptr, 0);
-  if (idx == 0)
-    WriteI32(4, off);
-  else
-    WriteI32(int64_t{free_[idx - 1]} + 16, off);
 }
 
 void TBlobFile::FreeValue(int32_t first) {
-  for (int32_t off : Chain(first)) FreeBlock(off);
+  // The blocks join free_ in one merge, so a long free list is walked once and not once per block.
+  std::vector<int32_t> freed = Chain(first);
+  std::sort(freed.begin(), freed.end());
+  std::vector<int32_t> merged(free_.size() + freed.size());
+  std::merge(free_.begin(), free_.end(), freed.begin(), freed.end(), merged.begin());
+  // Freeing a block that is already free fails before anything is written.
+  if (std::adjacent_find(merged.begin(), merged.end()) != merged.end()) Fail();
+  free_ = std::move(merged);
+  // Example: with free {128, 320, 448}, freeing 192 and 256 gives 192 a total of 256 and 256 a
+  // total of 320, and sets 128's total field (at 144) to 192.
+  int32_t done = -1;
+  auto it = free_.begin();
+  for (int32_t off : freed) {
+    FreeBlock(off);
+    it = std::lower_bound(it, free_.end(), off);
+    // A predecessor freed in the step before already links to this block.
+    if (it == free_.begin())
+      WriteI32(4, off);
+    else if (*(it - 1) != done)
+      WriteI32(int64_t{*(it - 1)} + 16, off);
+    done = off;
+  }
 }
 
 void TBlobFile::SetOwner(int32_t first, int32_t owner) {
@@ -330,13 +351,14 @@
   const int64_t used = n - 1 - static_cast<int64_t>(free_.size());
   const int64_t end = used + 1 + kMinFreeBlocks;
   std::vector<uint8_t> b(static_cast<size_t>(blockSize_));
+  // The first `taken` entries of free_ have been filled by moved blocks.
+  size_t taken = 0;
   for (int64_t k = end; k < n; ++k) {
     if (isFree[k]) continue;
     int32_t from = static_cast<int32_t>(k * blockSize_);
     // Every moved block must land in a lower free slot.
-    if (free_.empty() || free_.front() >= from) Fail();
-    int32_t to = free_.front();
-    free_.erase(free_.begin());
+    if (taken == free_.size() || free_[taken] >= from) Fail();
+    int32_t to = free_[taken++];
     if (file_.ReadAt(static_cast<uint64_t>(from), b) != b.size()) Fail();
     if (!file_.WriteAt(static_cast<uint64_t>(to), b)) Fail();
     TBlobBlockHeader h = DecodeBlobBlockHeader(b);
@@ -355,8 +377,8 @@
     if (h.owner != -1) relink(h.owner, h.field, to);
   }
   std::vector<int32_t> remaining;
-  for (int32_t off : free_)
-    if (off / blockSize_ < end) remaining.push_back(off);
+  for (size_t i = taken; i < free_.size(); ++i)
+    if (free_[i] / blockSize_ < end) remaining.push_back(free_[i]);
   free_ = std::move(remaining);
   if (end < n) {
     if (!file_.Truncate(static_cast<uint64_t>(end) * blockSize_)) Fail();
